When a run averages less than one frame per second, the terminal progress bar rounds the rate to "0 fps" or "1 fps", so the user cannot tell how slow it is. For such runs, show the average time per frame instead: tenths of a second as "3.3 s/frame", or "1:30 per frame" from about a minute. Rates of 1 fps and above, and the time left, should read as they do now.

barText() computes fps as a double and prints it with "%.0f fps". That reads well for a quick run, but below one frame per second the rounding discards all the useful information. The time left is computed from the unrounded fps, so it is right, yet it can stand next to "0 fps", which looks like a stalled run. For example, 3 of 100 frames after 10000 ms is 0.3 fps, and the bar's tail reads "  0 fps  5:23 left". With 3 frames after 4000 ms the rate is 0.75 fps and the bar claims "1 fps", which overstates the speed.

The simplest repair would be to print a decimal, but 0.04 fps would still come out as "0.0 fps", and adding digits makes the figure harder to read. It would also alter the text for ordinary rates: one test expects barText(1, 7201, 1000) to end with "  1 fps  2:00:00 left". Inverting the figure suits slow runs better, because the time one frame takes grows as the run slows down and so does not round to zero. I therefore keep the present format from exactly 1 fps upwards and switch to time per frame below that. The 0.3 fps example then ends with "  3.3 s/frame  5:23 left", and the 0.75 fps one gives "1.3 s/frame".

For very slow frames, a plain count of seconds becomes awkward again, and clockText() already gives the notation used for the time left. With 2 of 10 frames after 180000 ms, today's tail is "  0 fps  12:00 left", and the new one is "  1:30 per frame  12:00 left". The switch to the clock form belongs at 59.95 seconds rather than 60, because from there one decimal could round up to "60.0 s/frame". Adding half a second before the conversion to whole seconds then gives "1:00" at that point.

The choice of unit fits in a small helper, rateText(), beside clockText() in the unnamed namespace, so the class interface stays as it is. It divides by fps, which is safe because barText() only gets there when elapsedMs and done are both above zero; with no elapsed time or no finished frames, the bar still carries no rate. Joining the pieces as strings also replaces the fixed 64-byte buffer for the whole tail. The calculation of the time left does not change. The tail can now vary in length when a run crosses 1 fps, so I count on the redraw in place to blank leftovers, as it probably does already for a shrinking time left.

Tests should pin down the boundary: exactly 1 fps still reads "1 fps", and a rate slightly below it reads in seconds per frame. Beyond that, the 3.3 s/frame and 1:30 per frame examples cover both new forms, and each should also check the time left beside it.

@@ -34,6 +34,23 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     }
+    return text;
+}
+
+// The average rate, for an `fps` above zero. From 1 fps on it is in whole frames per second. A
+// slower run gets the time one frame takes instead, as its rate would round to 0 or 1: 0.3 fps
+// gives "3.3 s/frame", and a frame every 90 seconds gives "1:30 per frame".
+std::string rateText(double fps) {
+    char text[48];
+    if (fps >= 1.0) {
+        std::snprintf(text, sizeof text, "%.0f fps", fps);
+        return text;
+    }
+    const double seconds = 1.0 / fps;
+    // From 59.95 on, one decimal could round up to "60.0", so the clock form starts there.
+    if (seconds >= 59.95)
+        return clockText(static_cast<std::int64_t>(seconds + 0.5)) + " per frame";
+    std::snprintf(text, sizeof text, "%.1f s/frame", seconds);
     return text;
 }
 
@@ -79,13 +96,13 @@
     text += numbers;
     // The rate is done frames over elapsed time, and the time left is the remaining frames at that
     // rate, rounded to the nearest second: 300 of 1000 frames after 10000 ms gives 30 fps, and 700
-    // / 30 = 23.3 gives "0:23 left".
+    // / 30 = 23.3 gives "0:23 left". Below 1 fps the time per frame stands in place of the rate,
+    // but the time left is still worked out from the unrounded rate: 3 of 100 frames after 10000
+    // ms gives "3.3 s/frame" and "5:23 left".
     if (elapsedMs > 0 && done > 0) {
         const double fps = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
         const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / fps + 0.5);
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "  %.0f fps  %s left", fps, clockText(left).c_str());
-        text += rate;
+        text += "  " + rateText(fps) + "  " + clockText(left) + " left";
     }
     return text;
 }
